The export tests never cover a settings store that cannot write the export time after the file is on disk. The cases for opening the file expect a plain success every time, so a regression here would go unnoticed, and the next "Since Last Export" could silently skip records. We want tests showing that the file is still written and opened as asked, that the result tells the two outcomes apart, that the user is told why unless the run is unattended, and that a time stored earlier survives and a later successful export replaces it.

The table of opening cases runs one export per row and then checks the shell calls, the stored time and the boxes. Its run expectation is fixed: every row must return `ExportResult::Written`. The rows can vary whether an application opens the file and whether the text editor starts, but no field says whether the settings store can write. So the table has no way to express an export that succeeds on disk and then fails to record its time.

That outcome matters because the stored time is where the next "Since Last Export" begins. If an export kept a time that was never really saved, or dropped the one saved before, the next retrieval would start from the wrong place. The export declares a separate result for this, `WrittenTimeNotStored`, and documents that the previous time is set back. The fake settings store has a `failure` text that stands for a store that cannot write, so the tests can reach this path without any new support code.

I extend the existing table instead of writing a separate one. Whether the time is stored comes after the question of who opens the file, and the table already computes the expected calls and boxes for that. A new `storeWrites` field at the end of `OpenCase`, defaulting to true, leaves the existing rows as they stand. The comment explaining the field order must name the new field and its default, otherwise it becomes incomplete.

Three rows use the new field. One is a CSV opened by the desktop's application, one is a Tab file under NOEXCEL, and one is a "Deposit ABA" list whose text editor does not start. They cover a file that is opened, a file that nothing is asked to open, and a run that already shows a box of its own. All three expect the same shell calls as they would with a working store, because the failure comes too late to affect opening.

Take the CSV row as an example. If I wrote it with the present fields, the run would be expected to return `Written` and, with `stamped` true, to leave a non-empty stamp. With `storeWrites` false, the store's failure is "the disk is full", the expected result is `WrittenTimeNotStored`, the expected call is still a single `OpenFile` with the path, and `stamped` is false. The existing check that option 2 is enabled exactly when `stamped` is true then also requires "Since Last Export" to stay disabled.

The box check needs more care. At present the texts of all boxes must equal the expected list, and every box must carry the exclamation icon. A store that cannot write adds one more box, and I do not know its full wording or its icon. Pinning either would be a guess, so for these rows I require exactly one box more than the opening produces, and require the last one to contain the store's failure text.

After that check the last text is taken off, and the remaining texts are compared with the expected list as before. The icon check runs over those remaining boxes. For a row whose store writes, nothing is taken off, so the full comparison and the icon check on every box still hold. The ABA row shows why this split is useful: its editor warning, starting with "Line: 12", must still match word for word, with the box about the time after it.

The count is asserted with `ASSERT_EQ` before `back()` is called, because reading the last element of an empty vector would be undefined behaviour. If the export stopped showing the box, the test would then fail with a clear size mismatch. I keep the failure text in `x.settings.failure` and search for that, so the text is written only once in the loop.

The unattended run needs its own test, since the table always goes through the save dialog. With `gAutoRun` set, a box would have nobody to answer it, and the export's contract leaves the message to the run's report. The test therefore expects `WrittenTimeNotStored`, the file bytes "Ref\r\n1\r\n", no box, an empty stamp and the status "Idle". I place it beside the checks on unattended exports, because it is about what such a run may show.

The table starts each row with no stored time, so it cannot show that an earlier time survives. A second new test does that with one fixture and three runs. The first run stores "1/10/2024 8:00:05 AM". The second has a retrieval time of 1/12/2024 8:00:05 AM and a failing store, and both the stamp and `lblLastDate` must still read 1/10/2024, with option 2 still enabled.

The third run clears the failure and exports again with the same retrieval time. It must return `Written`, and the stamp and the label must now read "1/12/2024 8:00:05 AM". This shows that a failed store does not block later exports. Using two different dates is what gives the second run its force: with equal dates, a time wrongly kept could not be told from the earlier one. The second file's bytes are checked too, so the test also shows that the failure costs the user only the time and not the data.

I considered checking that the box names the settings file as well, since it should say where the problem is. The exact form of that part is less certain, so I leave it to a test closer to the message itself. What these tests pin down is the result value, the file, the calls, the reason shown and the time kept, which are the parts a user or a calling run depends on.

@@ -456,6 +456,23 @@
   EXPECT_EQ(unnamed.stamp(), "");
 }
 
+// An unattended run shows no box about a time that could not be stored: its result says so. The
+// file is written all the same.
+TEST(ExportPasses, AnUnattendedExportWhoseTimeCannotBeStoredShowsNoBox) {
+  ExportFixture x;
+  test::fillGrid(x.fg, {{"Ref"}, {"1"}});
+  x.gAutoRun = true;
+  x.gNoExcel = true;
+  x.gExportFileName = x.dir.file("out.csv");
+  x.settings.failure = "the disk is full";
+
+  EXPECT_EQ(x.run(), ExportResult::WrittenTimeNotStored);
+  EXPECT_EQ(test::readFileBytes(x.gExportFileName), "Ref\r\n1\r\n");
+  EXPECT_TRUE(x.dialogs.boxes().empty());
+  EXPECT_EQ(x.stamp(), "");
+  EXPECT_EQ(x.sta.simpleText(), "Idle");
+}
+
 TEST(ExportPasses, AFailedWriteKeepsTheOldFileAndStoresNoTime) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   ExportFixture x;
@@ -578,6 +595,7 @@
   bool headless = false;
   const char* exportType = "Invoice";
   bool anEditorStarts = true;
+  bool storeWrites = true;  // the settings store can write the export time
 };
 
 // A file that nothing opens is still written but its time is not stored, so the next "Since Last
@@ -586,8 +604,8 @@
 TEST(ExportAfterWriting, OpensTheFileAsAskedAndStoresTheTimeUnlessNothingCouldOpenIt) {
   using A = FakeShell::Action;
   // Fields in order: name, format, NOEXCEL, Open Excel ticked, an application opens the file, the
-  // shell calls expected, time stored, then headless, export type and the editor starting, which
-  // default to false, "Invoice" and true.
+  // shell calls expected, time stored, then headless, export type, the editor starting and the
+  // settings store writing, which default to false, "Invoice", true and true.
   const OpenCase cases[] = {
       {"CSV opened", ExportFormat::CSV, false, true, true, {A::OpenFile}, true},
       {"workbook opened", ExportFormat::Excel, false, true, true, {A::OpenFile}, true},
@@ -620,6 +638,20 @@
        false,
        "Deposit ABA",
        false},
+      // A time that cannot be stored changes nothing about opening the file.
+      {"store cannot write", ExportFormat::CSV, false, true, true, {A::OpenFile}, false, false, "Invoice", true, false},
+      {"store cannot write, NOEXCEL", ExportFormat::Tab, true, true, true, {}, false, false, "Invoice", true, false},
+      {"store cannot write, ABA list, no editor",
+       ExportFormat::CSV,
+       false,
+       true,
+       true,
+       {A::OpenInTextEditor},
+       false,
+       false,
+       "Deposit ABA",
+       false,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -634,10 +666,11 @@
     // starts.
     x.shell.fileResult = c.anApplicationOpensIt;
     x.shell.textEditorResult = c.anEditorStarts;
+    if (!c.storeWrites) x.settings.failure = "the disk is full";
     const std::string path = x.dir.file("out.file");
     x.dialogs.chooseFileNext(path);
 
-    EXPECT_EQ(x.run(), ExportResult::Written);
+    EXPECT_EQ(x.run(), c.storeWrites ? ExportResult::Written : ExportResult::WrittenTimeNotStored);
     std::vector<FakeShell::Call> expectedCalls;
     for (A action : c.calls) expectedCalls.push_back({action, path});
     EXPECT_EQ(x.shell.calls, expectedCalls);
@@ -651,8 +684,15 @@
     if (!c.anEditorStarts)
       boxes.push_back("Line: " + std::string(boxes.empty() ? "12" : "11") +
                       " The text editor could not be started. The file was written to:\r\n" + path);
-    EXPECT_EQ(x.dialogs.texts(), boxes);
-    for (const MessageBoxRequest& box : x.dialogs.boxes()) EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    std::vector<std::string> texts = x.dialogs.texts();
+    if (!c.storeWrites) {
+      // The box about the time comes last and tells why it could not be stored.
+      ASSERT_EQ(texts.size(), boxes.size() + 1);
+      EXPECT_NE(texts.back().find(x.settings.failure), std::string::npos) << texts.back();
+      texts.pop_back();
+    }
+    EXPECT_EQ(texts, boxes);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(x.dialogs.boxes()[i].icon, MsgIcon::Exclamation);
   }
 }
 
@@ -676,6 +716,32 @@
   x.dialogs.chooseFileNext(x.dir.file("again.csv"));
   ASSERT_EQ(x.run(), ExportResult::Written);
   EXPECT_EQ(x.lblLastDate.caption(), "1/15/2024 5:45:00 PM");
+}
+
+// The next "Since Last Export" must start from the last time really stored, so a failed store leaves
+// the earlier time in place, and the next export that can store its time replaces it.
+TEST(ExportAfterWriting, ATimeThatCannotBeStoredLeavesTheOneStoredBefore) {
+  ExportFixture x;
+  test::fillGrid(x.fg, {{"Ref"}, {"1"}});
+  x.retrievedAt = DateTime{Date{2024, 1, 10}, 8, 0, 5};
+  x.dialogs.chooseFileNext(x.dir.file("first.csv"));
+  ASSERT_EQ(x.run(), ExportResult::Written);
+
+  x.settings.failure = "the disk is full";
+  x.retrievedAt = DateTime{Date{2024, 1, 12}, 8, 0, 5};
+  const std::string second = x.dir.file("second.csv");
+  x.dialogs.chooseFileNext(second);
+  EXPECT_EQ(x.run(), ExportResult::WrittenTimeNotStored);
+  EXPECT_EQ(test::readFileBytes(second), "Ref\r\n1\r\n");
+  EXPECT_EQ(x.stamp(), "1/10/2024 8:00:05 AM");
+  EXPECT_EQ(x.lblLastDate.caption(), "1/10/2024 8:00:05 AM");
+  EXPECT_TRUE(x.optFilter.enabled(2));
+
+  x.settings.failure.clear();
+  x.dialogs.chooseFileNext(x.dir.file("third.csv"));
+  EXPECT_EQ(x.run(), ExportResult::Written);
+  EXPECT_EQ(x.stamp(), "1/12/2024 8:00:05 AM");
+  EXPECT_EQ(x.lblLastDate.caption(), "1/12/2024 8:00:05 AM");
 }
 
 // Only index 0 names CSV; Tab, Excel and Pipe all get the TAB wording, and a click shows no box.
